The request parser test throws away much of what the parser tells a connection. A byte stream that stops inside a request gives the same result as one that stops cleanly after the last request. The kHeader step passes unchecked, and http11(), keep_alive() and expects_continue() are not looked at.

The test should show when the bytes end inside a request's header or its body, require kHeader exactly once for every finished request, and cover HTTP/1.0, "Connection: close" and "Expect: 100-continue". This has to hold for every piece size, since the connection acts on these answers.

Outcome plays the connection, but it writes down only part of what a connection learns. For a finished request it records the method and the body, and for a refusal it records the status line. When the bytes run out it returns the list as it is, and its own comment says that a request still incomplete at that point adds no entry. On kHeader it simply continues.

The silence at the end of the bytes is the first weakness. Take "GET / HTTP/1.1\r\nHost: a\r\n", which lacks the blank line. Put keeps asking for more, sent reaches bytes.size(), and Outcome returns an empty list. A connection on which nothing arrived gives that same empty list. A POST that announces four body bytes and delivers "abc" also gives an empty list, so the test cannot tell a request cut short from no request at all.

The parser's interface says enough to separate these cases. started() tells whether bytes of the current request have been taken, and the bytes Put has not taken stay in Outcome's buffer. I want to check both. The contract does not say whether Put takes a partial header or leaves it with the caller, and the test should not settle that. If either holds, the bytes ended inside a request. Whether kHeader has already been seen then tells a missing header end from a missing body end, so the first input above gives "incomplete header" and the "abc" input gives "incomplete body".

The second weakness is the kHeader step. RequestParser promises it once per request, before the body is read, and also when there is no body. Outcome would accept a parser that skipped the step, and a parser that returned it again and again without progress would keep the loop running forever. I therefore keep a flag that is set at kHeader and cleared together with Reset. A second kHeader for one request is reported as a failure and ends the run, while kDone without a preceding kHeader is reported as a failure and the run goes on. I make no demand that a refused request has or has not passed kHeader, because the contract does not say at which step an oversized body is refused.

The third gap is the set of answers that are valid from kHeader on: http11(), keep_alive() and expects_continue(). A connection needs the last of these before the body arrives, so reading them at kDone would test the wrong moment. I read them at kHeader and carry them to the entry that is written at kDone.

For the form of the entry I prefer to note only departures from a plain HTTP/1.1 request whose connection stays open. The alternatives are a struct for each request or a full description in every entry, and both would mean rewriting every expectation of a finished request that already stands. With departures only, an entry such as "POST abc" keeps its text and becomes stricter, because it now also says that the request is HTTP/1.1, keeps the connection and does not ask for "100 Continue". Square brackets keep the notes apart from the body: an HTTP/1.0 GET without a Connection field gives "GET [http/1.0][close]", where the present code gives just "GET ".

The new cases should pin down each of these answers and the way they end. "Connection: close" on an HTTP/1.1 request gives "GET [close]". For "Expect: 100-continue" I put a plain GET directly behind the POST and expect "POST ab[continue]" followed by "GET ". That also shows that Reset leaves neither the body nor the notes of the first request behind. The expected values rest on the interface comments and on ordinary HTTP rules: HTTP/1.0 closes by default, and HTTP/1.1 stays open unless told otherwise.

For the cut streams I want four inputs: a header without its blank line, a finished GET followed by the start of a second request, a short Content-Length body, and a chunked body that has one chunk but no last chunk. The second input matters because the list must still hold "GET " before "incomplete header". All of them go into the existing table, so they run in the same three piece sizes: the whole input, seven bytes and one byte. With one-byte pieces the end falls after many separate calls to Put, whereas with the full size everything sits in the buffer at once, and both must give the same entry.

Existing expectations stay as they are. The inputs that end in a refusal return before the check at the end of the bytes, so the 431 and 413 cases are untouched by it. The comments on the file and on Outcome do have to change, since a cut request now adds an entry and Outcome itself can fail the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP/1.x bytes to a RequestParser in pieces of several sizes and checks that the
  * result does not depend on where the bytes are split. Outcome plays the connection: it buffers
- * pieces, drops what Put took, and resets the parser after each finished request. The test
- * compares its list with the expected one.
+ * pieces, drops what Put took, and resets the parser after each finished request. It fails the
+ * test itself when kHeader comes twice for a request, or kDone without it; the test compares its
+ * list with the expected one.
  */
 #include "microservices/common/api/listener/request_parser.h"
 
@@ -14,8 +15,19 @@
 namespace rest {
 namespace {
 
+// What the header says of the connection, as far as it differs from a plain HTTP/1.1 request
+// whose connection stays open: empty for such a request.
+std::string Marks(const RequestParser& parser) {
+  std::string marks;
+  if (!parser.http11()) marks += "[http/1.0]";
+  if (!parser.keep_alive()) marks += "[close]";
+  if (parser.expects_continue()) marks += "[continue]";
+  return marks;
+}
+
 // What a connection makes of the bytes when they arrive in pieces of `piece` bytes: the
-// requests read (method and body) and, last, the refusal's status line, if any.
+// requests read (method, body and marks) and, last, the refusal's status line or, when the
+// bytes end inside a request, the part of it that is incomplete.
 std::vector<std::string> Outcome(const std::string& bytes, std::size_t piece) {
   // Put's header limit has 4096 bytes of slack, so 1024 refuses a header beyond 5120 bytes, such
   // as the one with a 6000-byte field.
@@ -23,23 +35,40 @@
   std::vector<std::string> out;
   std::string buffer;
   std::size_t sent = 0;
+  bool headed = false;  // kHeader has come for the current request
+  std::string marks;    // read at kHeader, where a connection has to act on them
   while (true) {
     std::size_t used = 0;
     RequestParser::Step step = parser.Put(buffer, &used);
     buffer.erase(0, used);
-    // The body may already be in the buffer, so Put runs again before more bytes are added.
-    if (step == RequestParser::Step::kHeader) continue;
+    if (step == RequestParser::Step::kHeader) {
+      if (headed) {
+        ADD_FAILURE() << "kHeader twice for one request in " << bytes;
+        return out;
+      }
+      headed = true;
+      marks = Marks(parser);
+      // The body may already be in the buffer, so Put runs again before more bytes are added.
+      continue;
+    }
     if (step == RequestParser::Step::kRefused) {
       out.push_back(parser.refusal().substr(0, parser.refusal().find("\r\n")));
       return out;
     }
     if (step == RequestParser::Step::kDone) {
-      out.push_back(parser.request().method + " " + parser.request().body);
+      EXPECT_TRUE(headed) << "kDone without kHeader in " << bytes;
+      out.push_back(parser.request().method + " " + parser.request().body + marks);
       parser.Reset();
+      headed = false;
       continue;
     }
-    // A request still incomplete here adds no entry.
-    if (sent == bytes.size()) return out;
+    if (sent == bytes.size()) {
+      // The bytes of an unfinished request are either taken or still in the buffer.
+      if (parser.started() || !buffer.empty()) {
+        out.push_back(headed ? "incomplete body" : "incomplete header");
+      }
+      return out;
+    }
     buffer += bytes.substr(sent, piece);
     // Capped so that sent meets bytes.size() exactly: 20 bytes in sevens give 7, 14, 20. A piece
     // of 0 would loop forever.
@@ -70,6 +99,18 @@
        {"HTTP/1.1 431 Request Header Fields Too Large"}},
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2000\r\n\r\n",
        {"HTTP/1.1 413 Request Entity Too Large"}},
+      // what a header says of the connection holds for its own request only
+      {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", {"GET [http/1.0][close]"}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", {"GET [close]"}},
+      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab"
+       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+       {"POST ab[continue]", "GET "}},
+      // bytes that end inside a request
+      {"GET / HTTP/1.1\r\nHost: a\r\n", {"incomplete header"}},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nPOST / HT", {"GET ", "incomplete header"}},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabc", {"incomplete body"}},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       {"incomplete body"}},
   };
   for (const Case& c : cases) {
     // One-byte pieces split every CRLF; the full size puts pipelined requests into one buffer.
